The queue-size test of the Java bridge only shows the limit at work for a queue of size 2, where a single put is held. For a size of 500, which is cut to 128, and for a size of 0, which means no limit, it checks settings and trace texts but puts no bucket. A wrong limit there would go unnoticed.

Let the test fill queues of these sizes as well, and show that several held puts go in one by one as buckets are taken. The configured queue size should be put back after each run.

The queue-size test goes through three values of `java_queue_size`, and only one of them is tested by behaviour. With 500, it makes a queue, checks that the variable has become 128 and looks for the trace text about the maximum. With 0, it makes a queue and looks for the "No limitation on max messages" text. Only the queue of size 2 ever receives buckets.

That leaves a real gap. The bridge could announce 128 and still build the queue with some other capacity, or announce no limitation and still hold a thread at some count, and this test would pass. What matters to a program is how many puts go through before one is held, so that is what I want to measure for all three values.

The obstacle is the helper built-in `PutThreeFromAThread`. Its thread always puts three buckets, the handler waits until two of them are done, takes exactly one bucket and joins the thread. None of that fits a queue of 128. If its loop simply ran to 130, a single take would let the 129th put in and leave the 130th waiting, so the join would not return.

Its result has the same restriction. It is `before * 100 + got * 10 + done`, so for the queue of size 2 the values 2, 1 and 3 give 213, which reads well only because each of them is a single digit. With 128 puts before the take, one byte taken and 130 puts in the end, the same formula gives 12940, which nobody can read back into its parts. The bucket text `'a' + i` also leaves the alphabet after 26 buckets.

So I make the helper take the queue, the number of buckets to put and the number that go in before a bucket must be taken. It then takes as many buckets as the difference between the last two. The texts run through the alphabet with `i % 26`, so the first three buckets are still a, b and c, and the existing row that expects `1|b` after the first take stays right.

For the outcome I prefer a text line over a cleverer number. The line holds the puts done before the first take, then each bucket taken with the puts done after it, and finally the answer to the shell's own put. The handler appends it to `text_test::Lines()`, as the fixture's recording built-in does, and the program calls it as a procedure. `RunRows` compares every row that has an expected text, so such a row needs no special treatment.

In the size 2 case, the present row expects 213 and a separate `EXPECT_EQ` wants -6 from the shell's own put. The new row expects `2|a:3|-6`. This still says that two puts are done, one bucket is taken and three puts are done in the end, and it still holds the -6. It also says which bucket came out, which 213 does not, because `got` is only a length there.

For the size of 500, the thread puts 130 buckets and 128 should go in at once. The expected line is `128|a:129|b:130|-6`. After that, `java.put.bucket` must answer -1, taking a bucket must give c, one more put must succeed and the next must answer -1 again. A capacity of 127 or 129 would change the very first number, so the test pins the capacity itself and not only the announcement.

For the size of 0, the thread puts 300 buckets and nothing is taken in between, so the line is `300|0`: every put is done and the shell's own put succeeds as well. I choose 300 because it is well above 128. A queue that quietly fell back to the maximum would stop the thread at 128 and show up as a different first number.

Timing needs care when several buckets are taken. If the handler took them in a quick row, it could find the queue empty before the thread has refilled it. I therefore wait after each take until the expected number of puts is done, with the present limit of 3000 rounds of 10 ms, and then sleep the present 200 ms to catch a put that should have been held. The cost is one such sleep per call of the helper and one more per take, which comes to a little over two seconds for all these rows together.

That waiting also makes a sharper check possible, and I give it a test of its own. Five puts against two places should read `2|a:3|b:4|c:5|-6`, so each bucket taken lets in one held put and not two. The queue must then give d and e and answer -4 when it is empty, which also shows that the put refused with -6 was not stored. Filling the same queue again shows that its places come back after use, both when it is empty and when one place is free.

The variable itself deserves better handling too. Today the test assigns `java_queue_size` three times and sets it to -1 by hand in its last line. I add a fixture method that sets the size for one run, keeps the old value with `ntv_test::Saved` and returns the value in force after the run. The return value is needed because the cut to 128 changes the variable, and the restore would hide that from the caller.

I considered splitting the three sizes into separate tests. Keeping them in one test preserves something the present order already covers, namely that a new size applies to the next queue made in the same shell. It also keeps the queue numbers, so the trace check for queue 5 stands as it is. Only the case with several held puts is independent enough to stand alone.

One weakness remains as it is today. If a put is never released, `putter.join()` waits for it and the program hangs instead of failing cleanly. Detaching the thread would be worse, since it refers to local variables of the handler. The rows rely on a free place being given back by a take, which the existing size 2 rows already require, so the new expectations follow from the same rule at other sizes.

@@ -2,8 +2,8 @@
 // start, static method calls (long, double and string arguments, a method that threw, results of
 // several processes at once), the queues and their errors, channel events of a shell-side
 // listener (buckets put before the install and by a JVM thread), a Java-side listener, the
-// queue-size limit against a putting thread, the end of a listening process, and the stop. Without
-// a JDK at build time the tests are skipped.
+// queue-size limit (set, above the maximum, none) against a putting thread, the end of a listening
+// process, and the stop. Without a JDK at build time the tests are skipped.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -77,6 +77,14 @@
     }
     Run(false, 100000);
     return text_test::Lines();
+  }
+  // RunRows with java_queue_size set to `size` for the queues the program makes: the value in
+  // force after the run (the bridge may have cut it). The value from before comes back.
+  int32_t RunWithQueueSize(int32_t size, const std::vector<Call> &calls) {
+    ntv_test::Saved saved(java_queue_size);
+    java_queue_size = size;
+    RunRows(calls);
+    return java_queue_size;
   }
   uint32_t saved_flags_ = 0;
   void (*saved_off_)(const char *, const char *, int, const char *) = nullptr;
@@ -377,46 +385,93 @@
   EXPECT_EQ(java_queue_count(), 2);  // A's end took 4 and 5
 }
 
-// The queue-size limit: a putting thread (as a JVM thread puts) waits at the third bucket of a
-// queue of size 2 until the 4GL program takes one; the shell's own put finds the queue full.
-int PutThreeFromAThread(int) {
-  int32_t q = get_lval(bi_arg(1));
+// The queue-size limit: a putting thread (as a JVM thread puts) waits at a full queue until the
+// 4GL program takes a bucket; the shell's own put comes back at once. Arguments: the queue, how
+// many buckets the thread puts, and how many of them go in before one must be taken. Records one
+// line, joined by '|': the puts done before the first take; for each bucket taken its text, ':'
+// and the puts done after it; the answer to the shell's own put.
+int PutFromAThread(int) {
+  int32_t q = get_lval(bi_arg(1)), count = get_lval(bi_arg(2)), room = get_lval(bi_arg(3));
   std::atomic<int> done{0};
   std::thread putter([&] {
-    for (int i = 0; i < 3; ++i) {
-      char data[2] = {char('a' + i), 0};
+    for (int i = 0; i < count; ++i) {
+      char data[2] = {char('a' + i % 26), 0};
       if (java_test_put(q, data, 1, nullptr) == 0) ++done;
     }
   });
-  for (int i = 0; i < 3000 && done < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int before = done;
-  char b[4];
-  int got = java_test_get(q, b, sizeof b, nullptr);
+  // The puts done once `want` of them are, and a while later: a put that should be held would show.
+  auto settled = [&](int want) {
+    for (int i = 0; i < 3000 && done < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return done.load();
+  };
+  std::string line = std::to_string(settled(room));
+  for (int taken = 1; room + taken <= count; ++taken) {
+    char b[4];
+    int got = java_test_get(q, b, sizeof b, nullptr);
+    line += "|" + (got > 0 ? std::string(b, size_t(got)) : std::to_string(got));
+    line += ":" + std::to_string(settled(room + taken));
+  }
   putter.join();
-  EXPECT_EQ(java_test_put(q, "z", 1, nullptr), -6);  // full, on the shell's own thread: no wait
-  result_lval(before * 100 + got * 10 + done);
+  line += "|" + std::to_string(java_test_put(q, "z", 1, nullptr));  // the shell's own thread: no wait
+  text_test::Lines().push_back(line);
   return BI_DONE;
 }
 
 TEST_F(JavaTest, AFullQueueHoldsAPuttingThreadUntilABucketIsTaken) {
-  builtin_install("times.lines", PutThreeFromAThread);
-  java_queue_size = 500;
+  builtin_install("times.lines", PutFromAThread);
+  // A size above the maximum: the queue has room for the maximum, no more and no less.
   std::string q = std::to_string(kFirst);
-  RunRows({{"java.new.queue", {}, q}});
-  EXPECT_EQ(java_queue_size, 128);
+  int32_t in_force = RunWithQueueSize(500, {
+      {"java.new.queue", {}, q},
+      {"!times.lines", {q, "130", "128"}, "128|a:129|b:130|-6"},
+      {"java.put.bucket", {q, "\"z\"", "1"}, "-1"},
+      {"java.get.bucket", {q, "@b:S4", "4"}, "1|c"},
+      {"java.put.bucket", {q, "\"z\"", "1"}, "0"},  // the one free place
+      {"java.put.bucket", {q, "\"z\"", "1"}, "-1"},
+  });
+  EXPECT_EQ(in_force, 128);
   EXPECT_NE(Traced().find("Setting java_queue_size from 500 to maximum value of 128"), std::string::npos);
-  java_queue_size = 2;
-  RunRows({
+  RunWithQueueSize(2, {
       {"java.new.queue", {}, std::to_string(kFirst + 1)},
-      {"times.lines", {std::to_string(kFirst + 1)}, "213"},  // two in, the third waits; one taken, three put
+      // Two in, the third waits; one taken, three put.
+      {"!times.lines", {std::to_string(kFirst + 1), "3", "2"}, "2|a:3|-6"},
       {"java.put.bucket", {std::to_string(kFirst + 1), "\"z\"", "1"}, "-1"},  // full: the shell does not wait
       {"java.get.bucket", {std::to_string(kFirst + 1), "@b:S4", "4"}, "1|b"},
       {"java.put.bucket", {std::to_string(kFirst + 1), "\"z\"", "1"}, "0"},
-  });
-  java_queue_size = 0;
-  RunRows({{"java.new.queue", {}, std::to_string(kFirst + 2)}});
+      {"java.get.bucket", {std::to_string(kFirst + 1), "@b", "4"}, "1|c"},  // the held put, then the shell's
+      {"java.get.bucket", {std::to_string(kFirst + 1), "@b", "4"}, "1|z"},
+      {"java.get.bucket", {std::to_string(kFirst + 1), "@b", "4"}, "-4|z"},
+  });
+  // No limit: far more buckets than the maximum go in and nobody waits.
+  std::string u = std::to_string(kFirst + 2);
+  RunWithQueueSize(0, {
+      {"java.new.queue", {}, u},
+      {"!times.lines", {u, "300", "300"}, "300|0"},
+      {"java.put.bucket", {u, "\"z\"", "1"}, "0"},
+      {"java.get.bucket", {u, "@b:S4", "4"}, "1|a"},
+  });
   EXPECT_NE(Traced().find("No limitation on max messages for queue 5!"), std::string::npos);
-  java_queue_size = -1;
+}
+
+TEST_F(JavaTest, EachBucketTakenLetsOneHeldPutIn) {
+  builtin_install("times.lines", PutFromAThread);
+  std::string q = std::to_string(kFirst);
+  RunWithQueueSize(2, {
+      {"java.new.queue", {}, q},
+      // Five puts for two places: every take lets in one more, never two.
+      {"!times.lines", {q, "5", "2"}, "2|a:3|b:4|c:5|-6"},
+      {"java.get.bucket", {q, "@b:S4", "4"}, "1|d"},
+      {"java.get.bucket", {q, "@b", "4"}, "1|e"},
+      {"java.get.bucket", {q, "@b", "4"}, "-4|e"},  // the refused put left nothing behind
+      // The emptied queue has both its places again.
+      {"!times.lines", {q, "2", "2"}, "2|-6"},
+      {"java.get.bucket", {q, "@b", "4"}, "1|a"},
+      // One free place: the thread's only put goes in and the queue is full.
+      {"!times.lines", {q, "1", "1"}, "1|-6"},
+      {"java.get.bucket", {q, "@b", "4"}, "1|b"},
+      {"java.get.bucket", {q, "@b", "4"}, "1|a"},
+      {"java.get.bucket", {q, "@b", "4"}, "-4|a"},
+  });
 }
 }  // namespace
